`webclient trust status` says only whether the device's CA file is present. It does not say whether the file can be loaded, how many certificates it holds, or whether any have expired, although expired roots are a common reason for secure requests to start failing. Whenever the file is present, `trust status` and `trust refresh` should also report on stdout:

- the number of certificates, and how many have expired
- any whose expiry cannot be read
- the next one to expire, by subject, with the full days left
- or that the file cannot be loaded

The existing output lines, exit statuses and adoption rule must not change.

The status output has one line about the CA file on disk, and its only judgement is the result of `isFileExist`: the word is "(present)" or "(absent)". A file full of expired roots, a file cut short and a perfectly good one all look the same there. Someone who runs the command because secure requests fail learns nothing about the most likely suspect.

The program already does most of the work needed to say more. `loadsAsCaFile` parses the file with `PEM_X509_INFO_read_bio`, which gives every certificate in memory. It then returns true at the first entry whose `x509` is not null and throws the rest away. The knowledge exists for a moment and is reduced to one bit.

So I want that function to return what it found instead of a bool. `readCaFile` fills a small `CaFileContents` with the number of certificates, how many are expired, how many have an unreadable date, and the next one to expire. The old answer is still there: a file loads exactly when at least one certificate was counted, because a failed parse returns the empty contents and so does a parse that finds no certificate.

The alternative is to leave `loadsAsCaFile` alone and write a second parser for the status output. I reject it because the two could drift apart. The status might then call a file good that `adoptDeviceCaFile` refuses, or the reverse. With one reader, both rest on the same rule. The price is that adoption now looks at each certificate rather than stopping at the first one. The whole file is already parsed by that point, so the extra work is a date comparison per certificate and should be small.

For expiry I use `ASN1_TIME_diff` with a null start, which means now. It gives days and seconds that do not differ in sign, so I fold them into one number of seconds left. Zero or less counts as expired, which matches certificate verification, where a `notAfter` equal to the current time already fails. Working in seconds also settles which certificate comes first when two expire within the same day, since comparing days alone would simply name whichever stands first in the file.

Take a file with three certificates: one ended exactly 10 days ago, one has 42 days and 3 hours left, and one has 4000 days left. Today the output says "(present)" and nothing else. With the new lines the first gives -864000 seconds and is counted as expired. The second gives 3639600 seconds and becomes the next to expire, and the third is larger and does not replace it. The output then has "3, 1 expired" and "42 full day(s) left" followed by the subject of the second certificate.

Now take a file whose last block is cut in the middle. The parse returns null, so `loadsAsCaFile` returns false today and adoption prints its message on stderr, while the status still says "(present)" on stdout. With the new lines the contents stay empty, adoption refuses with the same message, and the status adds that there are no certificates because the file cannot be loaded. An empty file and a directory end the same way.

A certificate can parse and still carry a date that cannot be interpreted. Calling it expired would be false, and leaving it out silently would make the numbers misleading. It is therefore counted among the certificates and reported on a line of its own, which appears only when there is such a certificate. If no certificate has a readable date in the future, there is no next expiry and that line is left out.

The days are whole days rounded down, so a certificate with five hours left shows 0 full days. The wording says "full day(s) left" so that 0 reads correctly and is not mistaken for expired. All of this depends on the device's clock. A wrong clock gives wrong counts, but verification on the device would probably be misled in the same way, so the report still describes what requests will experience.

The subject goes through `X509_NAME_oneline` into a fixed buffer. It cuts long names to fit and writes unprintable bytes as escapes, which suits a line on a terminal. If it fails, the name becomes "(unnamed)", so the subject of an earlier candidate cannot stay next to a new number.

The OpenSSL error queue needs some care. Today `adoptDeviceCaFile` clears it after a refusal, so that parse errors are not blamed on a later transfer. The status now parses as well, so the clearing belongs in the reader, directly after the parse and before any return. Adoption then no longer needs its own call. Clearing after a successful parse too is harmless, because nothing after that point looks at those errors.

In `runTrustCommand` the file is read after the optional refresh, so `trust refresh` describes the file that the refresh left behind. Reading it earlier would show old counts beside a new status. The host may replace the file while this process reads it, in which case one run could report it as not loadable; a second run answers that, and the status takes no lock against other processes. `main` passes in the result of adoption as before, and the decisions about the exit status do not look at the contents at all.

The new lines come directly after the one for the file on disk and only when the file is present, because "(absent)" already says enough. I evaluate `isFileExist` once in `printStatus`, so that the word in brackets and the decision to print the contents cannot disagree. The existing lines keep their text and their order, though a script that picks lines by position rather than by label would notice the insertion.

Tests should pin down the three-certificate file with its counts and the subject of the nearest expiry, with the certificates in an order where the nearest one is not first. They should also cover a file in which every certificate has expired, where the next expiry line must be missing, and a truncated file and an empty one, which must be reported as not loadable and still not be adopted. Finally, an absent file should produce no certificate lines, and `trust status` should still exit with `kExitOk` in all of these cases.

@@ -1,4 +1,5 @@
-// `webclient trust status|refresh`.
+// `webclient trust status|refresh`. Both report the state of this process's
+// trust store and the certificates in the device's CA file.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -37,14 +39,41 @@
     return status;
 }
 
+constexpr long long kSecondsPerDay = 86400;
+
+// What a CA file holds; no certificates when it cannot be loaded.
+struct CaFileContents {
+    int certificates = 0;
+    int expired = 0;
+    int undated = 0;           // the expiry date cannot be read
+    long long nextLeft = 0;    // seconds to the next expiry; 0 when there is none
+    std::string nextSubject;   // whose expiry that is
+};
+
+// The lines about the certificates of a CA file that is present.
+void printContents(const CaFileContents& contents) {
+    if (contents.certificates == 0) {
+        std::printf("certificates on disk:    none (the file cannot be loaded)\n");
+        return;
+    }
+    std::printf("certificates on disk:    %d, %d expired\n", contents.certificates, contents.expired);
+    if (contents.undated > 0) std::printf("expiry unreadable:       %d\n", contents.undated);
+    if (contents.nextLeft > 0) {
+        std::printf("next to expire:          %lld full day(s) left, %s\n",
+                    contents.nextLeft / kSecondsPerDay, contents.nextSubject.c_str());
+    }
+}
+
 // The status and the CA file in use belong to this process's trust store
 // (a refresh run here sets them); the file on disk is the device's.
-void printStatus(CaBundleManager& store) {
+void printStatus(CaBundleManager& store, const CaFileContents& onDisk) {
     const int status = currentStatus(store);
     std::printf("status (here):           %d %s\n", status, statusName(status));
     std::printf("CA file (here):          %s\n", store.ca_file.empty() ? "(none yet)" : store.ca_file.c_str());
+    const bool present = isFileExist(truststore_paths::kCaBundlePem) != 0;
     std::printf("CA file on disk:         %s %s\n", truststore_paths::kCaBundlePem,
-                isFileExist(truststore_paths::kCaBundlePem) ? "(present)" : "(absent)");
+                present ? "(present)" : "(absent)");
+    if (present) printContents(onDisk);
     std::printf("certificate dir:         %s\n", store.cert_dir.c_str());
     std::printf("bundle source:           %s\n", store.download_url.c_str());
     std::printf("shipped fallback (here): %s\n", store.use_default_bundle ? "allowed" : "no longer used");
@@ -56,6 +85,29 @@
 struct InfoStackFree {
     void operator()(STACK_OF(X509_INFO) * infos) const { sk_X509_INFO_pop_free(infos, X509_INFO_free); }
 };
+
+// Counts one certificate. As in verification, it has expired when its end
+// date is not later than now, by the device's clock.
+void addCertificate(CaFileContents& contents, X509* cert) {
+    ++contents.certificates;
+    int days = 0;
+    int seconds = 0;
+    // A null start is now; days and seconds do not differ in sign.
+    if (ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(cert)) != 1) {
+        ++contents.undated;
+        return;
+    }
+    const long long left = days * kSecondsPerDay + seconds;
+    if (left <= 0) {
+        ++contents.expired;
+        return;
+    }
+    if (contents.nextLeft > 0 && left >= contents.nextLeft) return;
+    char subject[256];
+    const bool named = X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof subject) != nullptr;
+    contents.nextLeft = left;
+    contents.nextSubject = named ? subject : "(unnamed)";
+}
 
 // A regular file, opened without waiting (a FIFO put in its place must not
 // hang the program), as a BIO that owns it; null otherwise.
@@ -73,20 +125,22 @@
     return bio;
 }
 
-// Whether the library's TLS set-up can load the file: read as it reads a CA
-// file, every block must parse and one must be a certificate. Anything else
-// (empty, garbage, cut short, a directory) protects nothing newer, and the
-// shipped bundle should replace it.
-bool loadsAsCaFile(const char* path) {
+// The file's contents, read as the library's TLS set-up reads a CA file:
+// every block must parse and one must be a certificate. Anything else
+// (empty, garbage, cut short, a directory) gives no certificates: it
+// protects nothing newer, and the shipped bundle should replace it.
+CaFileContents readCaFile(const char* path) {
+    CaFileContents contents;
     const std::unique_ptr<BIO, BioFree> bio = openRegularFile(path);
-    if (!bio) return false;
-    const std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos(
-        PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
-    if (!infos) return false;
+    std::unique_ptr<STACK_OF(X509_INFO), InfoStackFree> infos;
+    if (bio) infos.reset(PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr));
+    ERR_clear_error();  // the parse's errors are not a later transfer's
+    if (!infos) return contents;
     for (int i = 0; i < sk_X509_INFO_num(infos.get()); ++i) {
-        if (sk_X509_INFO_value(infos.get(), i)->x509 != nullptr) return true;
+        X509* cert = sk_X509_INFO_value(infos.get(), i)->x509;
+        if (cert != nullptr) addCertificate(contents, cert);
     }
-    return false;
+    return contents;
 }
 
 }  // namespace
@@ -98,8 +152,7 @@
 bool adoptDeviceCaFile() {
     const char* path = truststore_paths::kCaBundlePem;
     if (!isFileExist(path)) return false;
-    if (!loadsAsCaFile(path)) {
-        ERR_clear_error();  // the parse's errors are not a later transfer's
+    if (readCaFile(path).certificates == 0) {
         std::fprintf(stderr, "webclient: the device's CA file %s cannot be loaded; not adopted\n", path);
         return false;
     }
@@ -119,7 +172,8 @@
         std::printf("refreshing the CA bundle...\n");
         refreshCaBundle();
     }
-    printStatus(store);
+    // Read only now, so that the counts are of the file a refresh left.
+    printStatus(store, readCaFile(truststore_paths::kCaBundlePem));
     if (options.url != "refresh") return kExitOk;
     if (currentStatus(store) == 2) return kExitOk;
     if (adopted) std::printf("the refresh failed; the device's CA file was kept\n");
